The postcard text tests mostly check comfortable middle values, so a reader could go wrong at its limits without any test failing. Please cover directories with a torn last record or a name containing a blank, list files with LF or doubled CR line ends, and lines and files right at their size limits. Also cover captions separated by NUL bytes, the longest good caption line, and which unreadable caption files are reported. Postcard sets lacking photographs or flags, and pictures that grow or share the box's shape, need checks too. The program itself must stay as it is.

These tests guard readers for old binary and text files, where mistakes usually sit at the edges: a last record cut short, a line exactly as long as the limit, an unexpected separator. The present checks around those edges are thin. I want to pin down the behaviour that PostcardText.h already promises, without touching the program.

The directory test shows the gap well. After four bytes are erased, it only expects that index 2 gives nothing. A reader that rejected the whole directory because its length is not a multiple of 11 would pass that check too. I therefore also ask for index 300, whose record is still whole, and expect "Alabama".

The same 300 is useful for a second reason. Its bytes are 2C 01, so a reader that compared only the low byte would take 300 and 44 for the same index. No record has index 44, so the lookup must give nothing. This costs one line and catches a mistake that small indexes cannot reveal.

The header says a folder name is cut at its first blank, which covers a blank inside the name as well as the padding after it. "Alabama" has only padding, so trimming from the right would give the same answer. "New Zeal" fills the eight characters and separates the two: cutting at the first blank gives "New", while trimming from the right would give "New Zeal". I clear the vector and reuse the existing add lambda, and the empty directory in between gets a check of its own.

For list files, the present comparison covers two styles of line end and then looks only at the size of the third entry. Eighty wrong characters would satisfy it, so I compare the entry with eighty x characters, which includes the old size check. LF alone and CR CR are also promised by the header, since a CR or LF right after a CR is skipped. Files in those two styles must give the same list as mac.

I deliberately leave out files with two LFs in a row. The header does not say outright whether an empty line yields an empty entry, and a test should not settle that by guesswork. CR CR has no such doubt, because its second CR belongs to the line end.

The line limit needs one value on each side. A line of 80 characters must stay whole, and one of 81 must lose exactly its last character. With "end" after them, the list has three entries. If the leftover character became a line of its own there would be four, and the size assertion would stop the test before the indexing.

The byte limit can also fall inside a line. With 399 lines of four bytes, 1596 of the 1600 bytes are used, and "defghi" has only four left. The 400th entry must therefore be "defg", and "jkl" must not appear. A reader that finished the line it had started would give "defghi", and one that dropped an incomplete line would return 399 entries.

Caption files treat NUL as a line end like CR and LF, and the present file with First page, Second page and Third has no NUL in it. I add one with two NULs in a row and a NUL after CR LF, and expect One, Two and Three. The text must be built with an explicit size, because a std::string made from the bare literal would stop after "One". Placing this before the existing check that no box has appeared also shows that NUL separators cause no report.

The two last caption checks, for none.txt and empty.txt, expect the same empty result, yet the two cases differ for the user. A file that cannot be opened is passed over silently, while a file that opens but does not reach the line is reported. I remember the number of boxes, expect it unchanged after none.txt and larger after empty.txt. I ask for larger and not for an exact number, because the point is that a report appears, not how many boxes carry it.

The caption limit gets its own test so that the list of boxes starts empty. A line of 998 characters is good: it comes back whole, the second line is still "Second", and no box appears. A line of 999 characters also comes back with all 999, but the header counts it as too long, so a box must appear and line 2 must give nothing. Looking at the first line alone could not tell these cases apart, so the report and the second line matter.

For page sets, the present checks use five photographs with two flags, and a bare set with neither. Page 7 is the last photograph of the first set and page 3 shows movie frame 0, so both ends of that range are now fixed. Sets with only one of the two groups are new. With four photographs and no flags the last page is 6. With three flags and no photographs, page 3 is already a flag showing "flag.bmp", and page 5 shows "flag3.bmp".

Stepping is better checked as a property than through more single values. On each page of those two sets, next followed by previous must return to the same page, and so must previous followed by next. For the flag set at page 5, next gives 0 and previous brings back 5, so the loop covers the wrap as well. The bare set gains the one backward step it lacked, from 0 to 2.

For FitRect I choose sizes that divide evenly, so the expected values do not depend on rounding. In a box of 160 by 80 at 10, 20, a picture of 20 by 40 grows to 40 by 80 with 60 free on either side, which puts left at 70 and right at 110. A picture of 20 by 10 has the box's own shape, so fitting by height and fitting by width must agree and fill the box exactly. I leave the height for a picture of size 0 unchecked, because the present check speaks only of its width.

@@ -45,6 +45,14 @@
     // Of 33 bytes 29 remain, so the third record, which starts at 22, has only 7 of its 11.
     dir.erase(dir.end() - 4, dir.end()); // a torn record is not read
     EXPECT_FALSE(media::FindPostcardDir(dir, 2));
+    // The whole records before it still are. Both bytes of an index count: 44 is 2C 00.
+    EXPECT_EQ(media::FindPostcardDir(dir, 300).value_or("?"), "Alabama");
+    EXPECT_FALSE(media::FindPostcardDir(dir, 44));
+    // A blank inside the name cuts it too, not only the padding at its end.
+    dir.clear();
+    EXPECT_FALSE(media::FindPostcardDir(dir, 1));
+    add(1, "New Zeal");
+    EXPECT_EQ(media::FindPostcardDir(dir, 1).value_or("?"), "New");
 }
 
 TEST_F(PostcardTextTest, ListFilesReadTheSameWithCrAndCrLfAndCutLongLines) {
@@ -55,7 +63,12 @@
     const auto dos = media::ReadPostcardList(write("b.txt", "Kabul\r\nThe Hindu Kush\r\n" + longLine + "\r\n"));
     ASSERT_EQ(mac.size(), 3u);
     EXPECT_EQ(mac, dos);
-    EXPECT_EQ(mac[2].size(), 80u);
+    EXPECT_EQ(mac[2], std::string(80, 'x'));
+    // LF alone ends a line too, and the second CR of CR CR is skipped like the LF of CR LF.
+    const auto lf = media::ReadPostcardList(write("lf.txt", "Kabul\nThe Hindu Kush\n" + longLine));
+    EXPECT_EQ(lf, mac);
+    const auto doubled = media::ReadPostcardList(write("crcr.txt", "Kabul\r\rThe Hindu Kush\r\r" + longLine));
+    EXPECT_EQ(doubled, mac);
     EXPECT_TRUE(media::ReadPostcardList(path("missing.txt")).empty());
     // Only the first 1600 bytes count.
     std::string big;
@@ -71,6 +84,23 @@
     EXPECT_EQ(accented.at(0), "S\xE9o Tom\xE9");
 }
 
+TEST_F(PostcardTextTest, ListLinesAndFilesAreCutExactlyAtTheirLimits) {
+    // The 81st character is dropped and does not become a line of its own.
+    const std::string full(80, 'a');
+    const auto lines = media::ReadPostcardList(write("edge.txt", full + "\r" + std::string(81, 'b') + "\rend"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], std::string(80, 'b'));
+    EXPECT_EQ(lines[2], "end");
+    // 399 lines of four bytes take 1596 of the 1600, so four bytes of the next line count.
+    std::string big;
+    for (int i = 0; i < 399; ++i)
+        big += "abc\r";
+    const auto cut = media::ReadPostcardList(write("limit.txt", big + "defghi\rjkl\r"));
+    ASSERT_EQ(cut.size(), 400u);
+    EXPECT_EQ(cut[399], "defg");
+}
+
 TEST_F(PostcardTextTest, CaptionLinesCollapseEmptyLinesAndReportDamage) {
     // Lines are counted from 1, and a run of line ends in any mixture counts as one. A caption can
     // therefore never be an empty line.
@@ -78,6 +108,12 @@
     EXPECT_EQ(media::ReadCaptionLine(captions, 1).value_or("?"), "First page");
     EXPECT_EQ(media::ReadCaptionLine(captions, 2).value_or("?"), "Second page");
     EXPECT_EQ(media::ReadCaptionLine(captions, 3).value_or("?"), "Third");
+    // NUL ends a line as well. The explicit size keeps the string from stopping at the first one.
+    const char text[] = "One\0\0Two\r\n\0Three\r";
+    const std::string nuls = write("nul.txt", std::string(text, sizeof text - 1));
+    EXPECT_EQ(media::ReadCaptionLine(nuls, 1).value_or("?"), "One");
+    EXPECT_EQ(media::ReadCaptionLine(nuls, 2).value_or("?"), "Two");
+    EXPECT_EQ(media::ReadCaptionLine(nuls, 3).value_or("?"), "Three");
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(media::ReadCaptionLine(captions, 4));
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -89,8 +125,25 @@
     EXPECT_FALSE(media::ReadCaptionLine(damaged, 2));
     const std::string stopped = write("stop.txt", "One\r\xFFTwo\r");
     EXPECT_FALSE(media::ReadCaptionLine(stopped, 2));
+    // A file that cannot be opened is passed over in silence; an empty one is reported.
+    const std::size_t reported = BoxTexts().size();
     EXPECT_FALSE(media::ReadCaptionLine(path("none.txt"), 1));
+    EXPECT_EQ(BoxTexts().size(), reported);
     EXPECT_FALSE(media::ReadCaptionLine(write("empty.txt", ""), 1));
+    EXPECT_GT(BoxTexts().size(), reported);
+}
+
+TEST_F(PostcardTextTest, CaptionLinesAreReportedFrom999Characters) {
+    // 998 characters are still a good line, and the reading goes on after it.
+    const std::string good = write("good.txt", std::string(998, 'y') + "\rSecond\r");
+    EXPECT_EQ(media::ReadCaptionLine(good, 1).value_or("?"), std::string(998, 'y'));
+    EXPECT_EQ(media::ReadCaptionLine(good, 2).value_or("?"), "Second");
+    EXPECT_TRUE(BoxTexts().empty());
+    // One more is reported and ends the reading, although no character is lost.
+    const std::string over = write("over.txt", std::string(999, 'y') + "\rSecond\r");
+    EXPECT_EQ(media::ReadCaptionLine(over, 1).value_or("?"), std::string(999, 'y'));
+    EXPECT_FALSE(BoxTexts().empty());
+    EXPECT_FALSE(media::ReadCaptionLine(over, 2));
 }
 
 TEST_F(PostcardTextTest, PagesOfFivePhotographsAndTwoFlagsWrapBothWays) {
@@ -102,6 +155,8 @@
     EXPECT_EQ(pages.previous(0), 9);
     EXPECT_EQ(pages.kind(2), media::PostcardPageKind::Text);
     EXPECT_EQ(pages.kind(3), media::PostcardPageKind::Photograph);
+    EXPECT_EQ(pages.kind(7), media::PostcardPageKind::Photograph);
+    EXPECT_EQ(pages.movieFrame(3), 0);
     EXPECT_EQ(pages.movieFrame(7), 4);
     EXPECT_EQ(pages.kind(8), media::PostcardPageKind::Flag);
     EXPECT_EQ(pages.flagPicture(8), "flag.bmp");
@@ -109,6 +164,26 @@
     const media::PostcardPages bare{0, 0};
     EXPECT_EQ(bare.lastPage(), 2);
     EXPECT_EQ(bare.next(2), 0);
+    EXPECT_EQ(bare.previous(0), 2);
+}
+
+TEST_F(PostcardTextTest, SetsWithoutFlagsOrPhotographsKeepTheirOrder) {
+    const media::PostcardPages photographs{4, 0};
+    EXPECT_EQ(photographs.lastPage(), 6);
+    EXPECT_EQ(photographs.kind(6), media::PostcardPageKind::Photograph);
+    // Without photographs the flags follow the text pages at once.
+    const media::PostcardPages flags{0, 3};
+    EXPECT_EQ(flags.lastPage(), 5);
+    EXPECT_EQ(flags.kind(3), media::PostcardPageKind::Flag);
+    EXPECT_EQ(flags.flagPicture(3), "flag.bmp");
+    EXPECT_EQ(flags.flagPicture(5), "flag3.bmp");
+    // A step one way and a step back return to the same page, over the wrap too.
+    for (const auto& set : {photographs, flags}) {
+        for (int page = 0; page <= set.lastPage(); ++page) {
+            EXPECT_EQ(set.previous(set.next(page)), page);
+            EXPECT_EQ(set.next(set.previous(page)), page);
+        }
+    }
 }
 
 TEST(FitRect, PicturesFillTheHeightOrTheWidthCentred) {
@@ -129,4 +204,18 @@
     EXPECT_EQ(none.right - none.left, 0);
 }
 
+TEST(FitRect, SmallPicturesGrowAndOneOfTheBoxShapeFillsIt) {
+    // 20 by 40 grows to 40 by 80, which leaves 60 on either side.
+    const RECT tall = media::FitRect(160, 80, 20, 40, 10, 20);
+    EXPECT_EQ(tall.left, 10 + 60);
+    EXPECT_EQ(tall.right, 110);
+    EXPECT_EQ(tall.top, 20);
+    EXPECT_EQ(tall.bottom, 100);
+    const RECT same = media::FitRect(160, 80, 20, 10, 10, 20);
+    EXPECT_EQ(same.left, 10);
+    EXPECT_EQ(same.right, 170);
+    EXPECT_EQ(same.top, 20);
+    EXPECT_EQ(same.bottom, 100);
+}
+
 } // namespace
